When a unit loads, the role-play file's path and the skin pictures' paths are each spelled out twice, once to hint them to the store and once to read them. Keep one spelling of each, so a hint cannot drift from its read. Loading behaviour stays the same.

`CargarUnit` formats `"U:\\CLA%03u.RLP"` when it collects `documentos` for `Anticipar`, and formats the same text again when it calls `LeerRolePlay`. `PrecargarSkin` does the same on a larger scale: it walks `kSkin` to fill `ficheros` for `Anticipar`, then walks `kSkin` again and rebuilds each path with the same `"%s\\%s.PNG"` format for `PrecargarFichero`. A hint only helps the open of the same resolved path. If someone changes one spelling and misses the other, nothing fails visibly: the store opens a file that nobody takes, and the real read makes its own round trip.

The simplest fix is to build each path once and use that value on both sides. In `CargarUnit` a local `ruta_role_play`, computed before the hints, serves both uses. In `PrecargarSkin` the `ficheros` vector already holds the right strings in the right order, so the reading loop can walk it instead of `kSkin`. I considered a small path-formatting helper, but it would still format everything twice, and each format has only one function that needs it. I leave the part documents alone: `CargarParte` receives the bare name from `kDocumentos`, without the `U:\` that the hint adds, so sharing that path would mean changing what `CargarParte` takes.

The values do not change. For unit 7, both role-play uses get `U:\CLA007.RLP` today, and both still get it from the single string. With a `carpeta` of `X:\SKIN` and the name `MIC01`, the hint and the read both use `X:\SKIN\MIC01.PNG` before and after. Order is kept as well, and `SeguirSiNoParada` still runs before every picture, so a stop is noticed as early as now.

The edge case is a session whose `ehdd` is null. `ficheros` has to be filled outside that check, because the loop now depends on it, and only the `Anticipar` call stays conditional. Such a session builds a short list of strings it hardly needs, which is negligible, and `PrecargarFichero` still gets called for each picture as it is today. A test worth having would compare the paths hinted with the paths opened during a load; the existing load tests probably cover the rest.

@@ -174,11 +174,12 @@
   OSAL::Trace(kTraceCargaUnidad, "    -> End sincronizar DEBUG.");
   Avanzar(1);
   InstanciaAX& instancia = sesion_.Unit();
+  const std::string ruta_role_play = FormatoF("U:\\CLA%03u.RLP", unidad);
   if (sesion_.ehdd != nullptr) {
     // The documents go to the store together; each is read as it comes.
     std::vector<std::string> documentos;
     for (uint8_t parte = 0; parte < 8; ++parte) {
-      if (parte == 3) documentos.push_back(FormatoF("U:\\CLA%03u.RLP", unidad));
+      if (parte == 3) documentos.push_back(ruta_role_play);
       documentos.push_back("U:\\" + FormatoF(kDocumentos[parte], unidad));
     }
     sesion_.ehdd->Anticipar(documentos);
@@ -187,7 +188,7 @@
     SeguirSiNoParada();
     TrazarF(kTraceCargaUnidad, "    -> Start carga %s.", kNombresParte[parte]);
     if (parte == 3 && sesion_.leccion != nullptr) {
-      sesion_.leccion->LeerRolePlay(FormatoF("U:\\CLA%03u.RLP", unidad).c_str());
+      sesion_.leccion->LeerRolePlay(ruta_role_play.c_str());
       SeguirSiNoParada();
     }
     CargarParte(instancia.partes[parte].formatae, FormatoF(kDocumentos[parte], unidad),
@@ -254,14 +255,13 @@
 }
 
 void ThreadCargaUnit::PrecargarSkin(const char* carpeta) {
-  if (sesion_.ehdd != nullptr) {
-    std::vector<std::string> ficheros;
-    for (const char* nombre : kSkin) ficheros.push_back(FormatoF("%s\\%s.PNG", carpeta, nombre));
-    sesion_.ehdd->Anticipar(ficheros);
-  }
-  for (const char* nombre : kSkin) {
-    SeguirSiNoParada();
-    PrecargarFichero(FormatoF("%s\\%s.PNG", carpeta, nombre));
+  // One list for the hints and the reads: a hint serves only its own path.
+  std::vector<std::string> ficheros;
+  for (const char* nombre : kSkin) ficheros.push_back(FormatoF("%s\\%s.PNG", carpeta, nombre));
+  if (sesion_.ehdd != nullptr) sesion_.ehdd->Anticipar(ficheros);
+  for (const std::string& fichero : ficheros) {
+    SeguirSiNoParada();
+    PrecargarFichero(fichero);
   }
 }
 
